The tests for the free helper functions check mostly single samples, so a wrong result between those samples goes unnoticed. Number texts are tried in a few bases, the self-allocated text for one value only, and New York time with a single winter conversion.

Please widen the coverage of number texts, substring cuts, path categories, call durations and UTC-to-local conversion. It should reach limits, unusual letter case, dotted folders, full plural ranges, uneven offsets and clock changes outside Berlin. Existing checks must stay, and a failure should still show which input broke.

The common weakness in these tests is that they pin points rather than ranges. Each helper has a simple rule, but the checks touch that rule at a few inputs, and a wrong implementation can satisfy those inputs by accident. I want expectations that follow from the rule itself, so that the accidental implementations fail while the helpers still pass as they stand.

For ks_itoa the rule is explicit: bases 2 to 36 are valid, only base 10 is signed, and every other valid base shows the 32-bit pattern. The present table has -255 in base 16 and -1 in base 8, while INT_MIN appears in base 10 only. The sign bit alone is therefore never checked in an unsigned base. I add INT_MIN in bases 16 and 8, and -1 in bases 16, 2 and 36. INT_MAX in base 36 also goes in, as the largest positive counterpart.

Those rows have values that can be worked out by hand. INT_MIN is 2 to the power of 31 as a pattern, which is 80000000 in base 16 and a 2 followed by ten zeros in base 8. The pattern of -1 is 4294967295, which is 1z141z3 in base 36. The base 2 text of -1 is also the longest possible one, with 32 digits, and it still fits the 40-character buffer that the table uses.

Literal texts for all 35 bases would be tedious to write and hard to review, so a second test reads the text back through the C library. It walks bases 2 to 36 with thirteen values around zero, around 36 and at both ends of int. The expected number is the value itself in base 10 and its unsigned counterpart elsewhere. This complements the literal rows: the rows pin the exact letters, and the loop pins the number in bases that no row names.

The choice of strtoll matters here. strtoul also accepts a leading minus sign and negates the result, so a wrongly signed text could look right once it is narrowed to 32 bits. With strtoll, a faulty "-11" for -37 in base 36 reads as -37, while the expectation is 4294967259, so the check fails. I also test that the reader stops at the terminator, because strtoll silently ignores trailing characters that are not digits.

The case without a buffer is currently checked with -42 in base 10 alone, which needs four characters including the terminator. An allocation sized for decimal text would pass that check and be too small for 32 binary digits. The same loop therefore asks for an allocated text for each value and base, compares it with the buffered one and frees it. The string comparison does not prove the exact allocation size, but it gives a memory checker every length to look at.

For invalid bases the present lines try 1 and 37 with a buffer. I keep both and put them in a small list with negative bases, zero and the extremes of int. Zero and negative bases are the interesting ones, because a division loop that starts before the range check would misbehave there. Each entry is also tried with a null buffer, since the answer for a bad base is a null pointer in that case too.

SubstringFromCh is tried on "ab:cd:e", "abcd:" and "abcd". In none of them does the character stand first, so a version that mistakes position 0 for "not found" would pass. I add ":cd", which must give "cd", and "ab::cd", which must give ":cd" because the cut is at the first match and the second colon belongs to the rest. An empty input contains no match at all, so both substring functions must answer null for it.

PerfectNodePathName has a row for a dotted folder, "/a.dir/noext", which gives "//". However, dir is not a known extension, and the file has none of its own. A sharper input puts a known extension into the folder name. With "/a.jpg/noext" the result must still be "//", and with "/a.jpg/x.do" it must be "/do/". For "/a.jpg/movie.mkv" the word must be Video, with the whole path kept behind it. I leave out names with several dots in the last part, because nothing here settles how those are read.

Letter case is the other open side of that function. Report.PDF is tried in capitals, while report.doc, report.tax and song.aac stand in lower case. A lookup that merely listed an extra spelling for some extensions could satisfy such rows. I therefore generate every mix of upper and lower case for ten known extensions and expect the category in front of the unchanged path. For example, "/a/file.dOc" must give "Document/a/file.dOc". The path is built first and reused in the expectation, so a result that normalises the letters fails as well.

The duration table covers the edges well: 59 and 2 seconds, 3599 and 120 seconds, 3600 and 7200. A value in the middle, such as 1800 seconds, is absent, although it should read "30 minutes". I keep the table and follow it with two loops. The first covers the counts 2 to 59 for seconds and minutes, and the second the counts 2 to 23 for hours. Minutes and hours are checked at both the first and the last second of each count, which also confirms that the remainder is dropped. I stop at 23 hours because the table does not say what a full day reads like.

The New York conversion is the clearest gap in the time tests. The only present input there is 2013-01-01 02:05, which becomes 2012-12-31 21:05, and a fixed subtraction of five hours satisfies it. Around the spring change the two differ: 2012-03-11 07:00 UTC must be 03:00 in New York, while the fixed offset gives 02:00, a local time that does not exist on that day. In autumn, 05:30 and 06:30 UTC on 2012-11-04 must both read 01:30.

Other zones add different risks. Kolkata is 5:30 ahead and Kathmandu 5:45, so an offset truncated to whole hours fails there. Kolkata also carries 20:00 on 28 February into the 29th in 2012 and into 1 March in 2013. Sydney has its summer time across the turn of the year, so its clock goes forward in October and back in April. I use past dates throughout, because their rules are settled, and the machine needs the usual zone data for these names just as it does for America/New_York.

I put these conversions into one table with a zone column, and the existing New York input becomes its first row. A separate block for each zone would repeat the same loop several times. The zone is set for each row, and the failure message prints both the zone and the UTC text, because the same UTC time occurs with more than one zone. The lines after the table still switch to UTC before their own checks, so the last zone does not affect them.

@@ -30,6 +30,9 @@
         {-255, 16, "ffffff01"}, {-255, 10, "-255"}, {0, 2, "0"},     {0, 10, "0"},
         {0, 36, "0"},           {255, 2, "11111111"}, {35, 36, "z"}, {INT_MIN, 10, "-2147483648"},
         {INT_MAX, 10, "2147483647"}, {-1, 8, "37777777777"},
+        // The sign bit alone, and all 32 bits set, which in base 2 is the longest text there is.
+        {INT_MIN, 16, "80000000"}, {INT_MIN, 8, "20000000000"}, {-1, 16, "ffffffff"},
+        {-1, 2, "11111111111111111111111111111111"}, {-1, 36, "1z141z3"}, {INT_MAX, 36, "zik0zj"},
     };
     for (const Case &c : cases) {
         // The longest possible text is 32 binary digits and a terminator, 33 characters, so 40
@@ -38,9 +41,13 @@
         EXPECT_STREQ(ks_itoa(c.value, buffer, c.base), c.text) << c.value << " base " << c.base;
     }
     char buffer[40];
-    // Bases run from 2 to 36, and one step outside at either end gives a null pointer.
-    EXPECT_EQ(ks_itoa(5, buffer, 1), nullptr);
-    EXPECT_EQ(ks_itoa(5, buffer, 37), nullptr);
+    // Bases run from 2 to 36. Any other base, one step outside or far off, gives a null pointer,
+    // with or without a buffer.
+    const int badBases[] = {INT_MIN, -10, -1, 0, 1, 37, 64, INT_MAX};
+    for (int base : badBases) {
+        EXPECT_EQ(ks_itoa(5, buffer, base), nullptr) << base;
+        EXPECT_EQ(ks_itoa(5, nullptr, base), nullptr) << base;
+    }
 }
 
 // With a null buffer the function allocates the text itself, and the caller owns it and releases
@@ -51,6 +58,32 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "-42");
     std::free(text);
+}
+
+// The C library must read each text back as the same number in every base. strtoll is used because
+// strtoul would also accept a minus sign, which is wrong outside base 10.
+TEST(KsItoa, ReadsBackInEveryBase)
+{
+    const int values[] = {INT_MIN, INT_MIN + 1, -65536, -37, -1, 0, 1, 35, 36, 37, 65535,
+                          INT_MAX - 1, INT_MAX};
+    for (int base = 2; base <= 36; ++base) {
+        for (int value : values) {
+            char buffer[40] = {};
+            const char *text = ks_itoa(value, buffer, base);
+            ASSERT_NE(text, nullptr) << value << " base " << base;
+            long long expected = value;
+            if (base != 10)
+                expected = static_cast<unsigned int>(value);
+            char *end = nullptr;
+            EXPECT_EQ(std::strtoll(text, &end, base), expected) << value << " base " << base;
+            EXPECT_EQ(*end, '\0') << value << " base " << base;
+            // The allocated text must not differ from the one in the caller's buffer.
+            char *owned = ks_itoa(value, nullptr, base);
+            ASSERT_NE(owned, nullptr) << value << " base " << base;
+            EXPECT_STREQ(owned, text) << value << " base " << base;
+            std::free(owned);
+        }
+    }
 }
 
 // Null and empty mean different things here. An empty but non-null result says that the character
@@ -66,6 +99,12 @@
     EXPECT_EQ(SubstringFromCh(QStringLiteral("ab:cd:e"), u':'), QStringLiteral("cd:e"));
     EXPECT_TRUE(SubstringFromCh(QStringLiteral("abcd:"), u':').isNull());
     EXPECT_TRUE(SubstringFromCh(QStringLiteral("abcd"), u':').isNull());
+    // A match at position 0 is still a match, and a second one right behind it belongs to the rest.
+    EXPECT_EQ(SubstringFromCh(QStringLiteral(":cd"), u':'), QStringLiteral("cd"));
+    EXPECT_EQ(SubstringFromCh(QStringLiteral("ab::cd"), u':'), QStringLiteral(":cd"));
+    // Nothing can be found in an empty text.
+    EXPECT_TRUE(SubstringToCh(QString(), u':').isNull());
+    EXPECT_TRUE(SubstringFromCh(QString(), u':').isNull());
 }
 
 TEST(SplitPath, AtLastSeparator)
@@ -103,6 +142,10 @@
         {"/a/x.DO", "/DO/"},
         {"/a/noext", "//"},
         {"/a.dir/noext", "//"},
+        // A known extension on the folder must not decide the category of the file either.
+        {"/a.jpg/noext", "//"},
+        {"/a.jpg/x.do", "/do/"},
+        {"/a.jpg/movie.mkv", "Video/a.jpg/movie.mkv"},
         {"/a/report.doc", "Document/a/report.doc"},
         {"/a/report.tax", "Document/a/report.tax"},
         {"/a/song.aac", "Audio/a/song.aac"},
@@ -114,6 +157,32 @@
         EXPECT_EQ(PerfectNodePathName(QString::fromLatin1(c.path)), QString::fromLatin1(c.result)) << c.path;
 }
 
+// Tries every mix of upper and lower case letters for each extension. The path itself must keep the
+// letters it came with.
+TEST(PerfectNodePathName, AnyLetterCase)
+{
+    struct Case
+    {
+        const char *extension;
+        const char *category;
+    };
+    const Case cases[] = {
+        {"mkv", "Video"}, {"jpg", "Photo"}, {"ai", "Photo"}, {"xcf", "Photo"}, {"pdf", "Document"},
+        {"doc", "Document"}, {"tax", "Document"}, {"aac", "Audio"}, {"bz2", "Archive"}, {"xml", "Email"},
+    };
+    for (const Case &c : cases) {
+        const QString lower = QString::fromLatin1(c.extension);
+        const int length = static_cast<int>(lower.size());
+        // Bit i of the mask says whether letter i is upper case.
+        for (int mask = 0; mask < (1 << length); ++mask) {
+            QString path = QStringLiteral("/a/file.");
+            for (int i = 0; i < length; ++i)
+                path += (mask & (1 << i)) ? lower.at(i).toUpper() : lower.at(i);
+            EXPECT_EQ(PerfectNodePathName(path), QString::fromLatin1(c.category) + path) << path.toStdString();
+        }
+    }
+}
+
 // State 2 goes to 0, and the other values tried, even -7, go to 2.
 TEST(NodeState, NextCheckState)
 {
@@ -139,6 +208,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(getCallHistoryDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+    // The plural counts, for minutes and hours at the first and the last second that each covers.
+    for (int n = 2; n < 60; ++n) {
+        EXPECT_EQ(getCallHistoryDuration(n), QStringLiteral("%1 seconds").arg(n)) << n;
+        const QString minutes = QStringLiteral("%1 minutes").arg(n);
+        EXPECT_EQ(getCallHistoryDuration(n * 60), minutes) << n;
+        EXPECT_EQ(getCallHistoryDuration(n * 60 + 59), minutes) << n;
+    }
+    for (int n = 2; n < 24; ++n) {
+        const QString hours = QStringLiteral("%1 hours").arg(n);
+        EXPECT_EQ(getCallHistoryDuration(n * 3600), hours) << n;
+        EXPECT_EQ(getCallHistoryDuration(n * 3600 + 3599), hours) << n;
+    }
 }
 
 // TZ applies to the whole process, so UTC is set after each test and a zone does not leak into the
@@ -173,9 +254,32 @@
     };
     for (const auto &c : berlin)
         EXPECT_EQ(convertTimeZone2(QString::fromLatin1(c.utc)), QString::fromLatin1(c.local)) << c.utc;
-    setZone("America/New_York");
-    // Five hours back from 02:05 crosses midnight and the year's end.
-    EXPECT_EQ(convertTimeZone2(QStringLiteral("2013-01-01 02:05")), QStringLiteral("2012-12-31 21:05"));
+    const struct { const char *zone; const char *utc; const char *local; } others[] = {
+        // Five hours back from 02:05 crosses midnight and the year's end.
+        {"America/New_York", "2013-01-01 02:05", "2012-12-31 21:05"},
+        // New York changes its clocks at 07:00 UTC in spring and at 06:00 UTC in autumn.
+        {"America/New_York", "2012-03-11 06:59", "2012-03-11 01:59"},
+        {"America/New_York", "2012-03-11 07:00", "2012-03-11 03:00"},
+        {"America/New_York", "2012-11-04 05:30", "2012-11-04 01:30"},
+        {"America/New_York", "2012-11-04 06:30", "2012-11-04 01:30"},
+        // Offsets that are not whole hours: 5:30 and 5:45 ahead.
+        {"Asia/Kolkata", "2013-01-15 10:30", "2013-01-15 16:00"},
+        {"Asia/Kathmandu", "2013-01-15 10:30", "2013-01-15 16:15"},
+        // The end of February, in a leap year and in a common one.
+        {"Asia/Kolkata", "2012-02-28 20:00", "2012-02-29 01:30"},
+        {"Asia/Kolkata", "2013-02-28 20:00", "2013-03-01 01:30"},
+        // South of the equator summer time starts in October and ends in April.
+        {"Australia/Sydney", "2012-10-06 15:59", "2012-10-07 01:59"},
+        {"Australia/Sydney", "2012-10-06 16:00", "2012-10-07 03:00"},
+        {"Australia/Sydney", "2012-12-31 13:00", "2013-01-01 00:00"},
+        {"Australia/Sydney", "2013-04-06 15:30", "2013-04-07 02:30"},
+        {"Australia/Sydney", "2013-04-06 16:30", "2013-04-07 02:30"},
+    };
+    for (const auto &c : others) {
+        setZone(c.zone);
+        EXPECT_EQ(convertTimeZone2(QString::fromLatin1(c.utc)), QString::fromLatin1(c.local))
+            << c.zone << " " << c.utc;
+    }
     setZone("UTC");
     EXPECT_EQ(convertTimeZone2(QStringLiteral("2013-01-15 10:30")), QStringLiteral("2013-01-15 10:30"));
     // Text that cannot be read as a time comes back unchanged.
